The desktop program tests can mistake a child that never started for one that exited with code 0, or wait on an unrelated child. A failed launch should fail the test with the system's reason, and a child still running when its test ends early should not outlive that test.

`start` ignores the return value of `posix_spawn`, which is where that function reports its error. When the launch fails, `pid` most likely still holds its initial -1, and `start` returns it as if it named a child. `finish` then calls `waitpid` with -1, which means any child of the test process, and ignores that result too. Since `st` begins at 0 and a status of 0 reads as a normal exit with code 0, a program that never ran can pass for one that ended cleanly.

Suppose the executable is missing, so `posix_spawn` returns `ENOENT`, and the test process has no other child. At present `waitpid` fails, `st` stays 0 and `finish` returns 0. If another child is still serving, `waitpid` blocks on that one instead. A test that passes the -1 on to `kill` would even signal every process the user may signal. With the change, `start` throws a `std::system_error` carrying `ENOENT` and the path of the executable, so the test fails at the launch. A child that really exits with 1 gives 1 from `finish` both before and after.

I prefer throwing to returning a `Child` with a marker pid, because every caller would have to check the marker before it waits or signals. GoogleTest turns the exception into a test failure by default. The file actions are still destroyed before the throw. `finish` also returns -1 when `waitpid` does not return the requested pid, so an untouched `st` is no longer read as success.

Throwing from a second launch would leave an earlier child running, and any other exception in a test body has the same effect today. The fixture therefore remembers each pid it started, and `TearDown` looks at them with `WNOHANG`. A result of 0 means the child is still running, so it is killed and reaped. For a child that `finish` already reaped, `waitpid` returns -1 and no signal is sent, so a recycled pid is safe. The existing tests cover the normal path. A failed launch could be checked by hand with a wrong executable path.

@@ -376,17 +376,32 @@
         std::string exe = PLINVAR_APP_EXE;
         char* argv[] = {exe.data(), nullptr};
         pid_t pid = -1;
-        posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+        const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
+        // Without a child there is nothing to judge, and a pid of -1 would make waitpid and kill
+        // act on other processes. The exception ends the test here and names the reason.
+        if (err != 0) throw std::system_error(err, std::generic_category(), "posix_spawn " + exe);
+        started.push_back(pid);
         return {pid, out};
     }
     static int finish(const Child& c) {
         int st = 0;
-        ::waitpid(c.pid, &st, 0);
+        // A failed wait leaves st at 0, which would read as a clean exit.
+        if (::waitpid(c.pid, &st, 0) != c.pid) return -1;
         // A child killed by a signal gives -1. An exit code of 0 after SIGINT therefore proves
         // that the program caught it and ended by itself.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    void TearDown() override {
+        // A test that ends early can leave a child running. For one that finish has reaped,
+        // waitpid gives -1 and no signal is sent.
+        for (const pid_t pid : started) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    std::vector<pid_t> started;
     std::string port_env(unsigned short p) { return "ZORV_TEST_PORT=" + std::to_string(p); }
     fs::path log() { return home / "root/日志/运行.log"; }
 
